When DATENSICHERUNG_HOME starts with "~" and no shell has expanded it, the program takes the tilde literally and ends up with a folder named "~" below the current directory. A value of "~" or "~/..." should mean the user's home folder, so that the backup settings land where the user expects.

ChooseProgramHome passes env.explicitHome straight to QDir().absoluteFilePath, which treats any path without a leading slash as relative to the current directory. Expanding a tilde is the shell's job, so a value that is quoted in a script or set in a service file arrives unexpanded. With HOME "/home/u", the current directory "/srv/job" and DATENSICHERUNG_HOME "~/ds", the result today is "/srv/job/~/ds". With HomeFolder::Create that folder is even created, and a start from another directory picks a different home. Since Backup.ini is looked up under HomePath(), the settings would then seem to have vanished.

I replace the tilde before the path is made absolute, because afterwards it is no longer the first character. The replacement comes from env.userHome and not from QDir::homePath(), so that a caller who fills HomeEnvironment with values of its own gets a result based on those values. The same example then gives "/home/u/ds", and a plain "~" gives "/home/u". A doubled or trailing slash, as in "~/", needs no extra care, because withoutTrailingSeparator still cleans the result.

Only "~" alone and a leading "~/" are expanded. "~name" would need a lookup of another user's folder, so it stays a relative path, as does a name like "~old". If userHome is empty, the value is left alone, since expanding "~/ds" would otherwise yield "/ds" at the root. The one visible difference is for somebody who really means a folder called "~" in the current directory: that now has to be written "./~". Files already stored in such a folder are not moved.

A test should pin down "~", "~/ds" and "~/" against a userHome set in HomeEnvironment, and check that "~name" and "./~" still resolve below the current directory. An empty userHome deserves a case too. HomeFolder::LookOnly suits most of these cases, because they then leave no folders behind.

@@ -22,6 +22,16 @@
     while (cleaned.size() > 1 && cleaned.endsWith(u'/'))
         cleaned.chop(1);
     return cleaned;
+}
+
+// Example: with userHome "/home/u", "~/ds" becomes "/home/u/ds" and "~" becomes "/home/u".
+// "~name" and every other path stay as they are, and so does any path when userHome is empty.
+QString withUserHome(const QString& path, const QString& userHome) {
+    if (userHome.isEmpty())
+        return path;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return userHome + path.mid(1);
+    return path;
 }
 
 // Creates folder readable by its owner only, unless it exists already.
@@ -78,7 +88,11 @@
                           HomeFolder folder) {
     const bool create = folder == HomeFolder::Create;
     if (!env.explicitHome.isEmpty()) {
-        const QString home = withoutTrailingSeparator(QDir().absoluteFilePath(env.explicitHome));
+        // A value set in a service file or in quotes arrives with its "~", as no shell expands it.
+        // This comes before absoluteFilePath, which would take "~" for a folder's name.
+        // A folder really named "~" can still be given as "./~".
+        const QString explicitHome = withUserHome(env.explicitHome, env.userHome);
+        const QString home = withoutTrailingSeparator(QDir().absoluteFilePath(explicitHome));
         if (create)
             createPrivateFolder(home);
         return home;
